polynomialRealRoots promises to need room for only `degree` roots, but its tests always hand it an array of kMaxRealRootsDegree entries. If it wrote past the first `degree` entries for a low-degree polynomial, the stray value would land in spare space and the tests would still pass, while a caller that allocates exactly the promised room would have its memory corrupted. The tests should fail whenever an entry past that room is written, in every existing case, and should also cover polynomials of each degree from 1 to the maximum whose roots are all real and distinct.

The interface of polynomialRealRoots says that the output array needs room for `degree` roots. That is a promise about memory, and a caller may rely on it by allocating exactly that many entries. The tests do not hold the function to it. Each of them declares `roots`, and in the scaled comparison `scaledRoots`, with kMaxRealRootsDegree entries, which is 10, and passes that array whatever the degree of the polynomial is.

The spare entries hide a mistake. Take the check for negligible leading coefficients when `degree` is 3. The promised room is entries 0 to 2, but the array has ten. If the function wrote something to entry 3, the count would still be 2, `roots[0]` and `roots[1]` would still be right, and the test would pass. The same write into a caller's array of three doubles is out of bounds.

Inputs without roots have the same gap. The polynomial with coefficients -2, 1 and infinity has degree 2, and the test looks only at the returned count of 0. Anything left in entry 2 or later goes unnoticed, because nothing reads the array afterwards.

Simply declaring the arrays with `degree` entries is not enough. An overrun would then be undefined behaviour in the test itself, and without a memory sanitizer it could pass silently or crash somewhere unrelated. I prefer memory that the test owns and can inspect: the promised room, followed by entries with a known value that must still be there after the call. Then a violation is an ordinary failed expectation that names the degree and the entry.

I put this into one helper, realRootsWithinRoom, with the same parameters and return value as the function under test. The existing tests can then call it in place of polynomialRealRoots and keep their own arrays and checks as they are. Returning a vector would read a little better, but the scaled comparison uses memcmp on the arrays, and an empty vector may hand memcmp a null pointer. Keeping the array form avoids that.

The helper allocates `degree` plus kMaxRealRootsDegree entries and fills them all with -1e300, a value far from any root the tests expect. That many guards also expose a function that writes ten entries regardless of the degree. With degree 3 the buffer has 13 entries, and entries 3 to 12 must still equal -1e300, so the stray write to entry 3 described above now fails. Filling the promised room with the same value has a second use: if the function counted a root that it never wrote, the guard value would be copied out, and a test that compares that root with its expected value would fail.

The helper copies only as many roots as the function returns, so the count has to be checked first. A negative count, or one above `degree`, is a failure in its own right, and copying that many values could overrun the test's array. In that case the helper reports the count and returns -1, a number that none of the calling tests accepts. Degree 0 needs no special treatment: the room is empty, all ten entries are guards, and a count of 0 copies nothing.

The room matters most when it is completely full, so I also want a test that fills it for each degree. It takes the first `degree` values of an increasing list of ten distinct roots, from -4 to 4, and builds the polynomial from them. For degree 1 this is t + 4, with coefficients 4 and 1: one root at -4 is expected in entry 0, and entries 1 to 10 must be untouched. For degree 10 all ten entries of the room hold roots and ten guards follow. The roots are at least 0.5 apart, and the products of these values are exact in double precision, so a tolerance of 1e-9 is a fair demand.

This test also covers an off-by-one in the other direction. A function that stopped one short of the room would return `degree` - 1 roots and fail the count. I deliberately leave out repeated roots here, because the interface allows a root of even multiplicity to be missed, and then a full room could not be expected.

One practical point is the failure message. The guard expectation sits inside the helper, which does not know which table entry is being tested. A SCOPED_TRACE with `c.name` in the two table-driven tests, and with the degree in the new one, gives that context. In the first of them the trace is set before the unscaled call and is still active in the loop over the scales, so it covers the scaled calls too. The expected counts, values and tolerances in the existing tests stay the same; they only gain the check on the memory behind the room.

@@ -26,6 +26,43 @@
   for (double r : realRoots) multiply({-r, 1.0});
   for (const auto &[a, b] : complexPairs) multiply({a * a + b * b, -2.0 * a, 1.0});
   return c;
+}
+
+// Calls polynomialRealRoots with an output array that has room for `degree`
+// roots, all that the interface asks for, and checks that the entries behind
+// that room keep their value. Copies the roots into `roots` and returns their
+// count, or -1 if the count does not fit the room.
+int realRootsWithinRoom(const double *coefficients, int degree, double *roots) {
+  constexpr double kGuard = -1e300;  // far from every root in these tests
+  // Enough guards to expose a write of kMaxRealRootsDegree entries whatever
+  // the degree.
+  std::vector<double> guarded(degree + kMaxRealRootsDegree, kGuard);
+  const int count = polynomialRealRoots(coefficients, degree, guarded.data());
+  for (std::size_t i = degree; i < guarded.size(); ++i) {
+    EXPECT_EQ(guarded[i], kGuard) << "degree " << degree << ", entry " << i;
+  }
+  if (count < 0 || count > degree) {
+    ADD_FAILURE() << count << " roots for degree " << degree;
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) roots[i] = guarded[i];
+  return count;
+}
+
+// With `degree` distinct real roots, the room is used up to its last entry.
+TEST(PolynomialRealRootsTest, AllRealRootsFillTheRoomExactly) {
+  const std::vector<double> allRoots = {-4.0, -3.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 3.0, 4.0};
+  ASSERT_EQ(allRoots.size(), static_cast<std::size_t>(kMaxRealRootsDegree));
+  for (int degree = 1; degree <= kMaxRealRootsDegree; ++degree) {
+    SCOPED_TRACE(degree);
+    const std::vector<double> expected(allRoots.begin(), allRoots.begin() + degree);
+    const std::vector<double> coefficients = polynomialOf(expected, {}, 1.0);
+    double roots[kMaxRealRootsDegree];
+    ASSERT_EQ(realRootsWithinRoom(coefficients.data(), degree, roots), degree);
+    for (int i = 0; i < degree; ++i) {
+      EXPECT_NEAR(roots[i], expected[i], 1e-9) << "root " << i;
+    }
+  }
 }
 
 TEST(PolynomialRealRootsTest, FindsTheDistinctRealRootsInIncreasingOrder) {
@@ -68,7 +105,8 @@
     const int degree = static_cast<int>(coefficients.size()) - 1;
     ASSERT_LE(degree, kMaxRealRootsDegree) << c.name;
     double roots[kMaxRealRootsDegree];
-    const int count = polynomialRealRoots(coefficients.data(), degree, roots);
+    SCOPED_TRACE(c.name);
+    const int count = realRootsWithinRoom(coefficients.data(), degree, roots);
     ASSERT_EQ(count, static_cast<int>(c.roots.size())) << c.name;
     // A power of two scales every coefficient exactly: the roots must not
     // move by a bit, for huge and tiny coefficients alike.
@@ -76,7 +114,7 @@
       std::vector<double> scaled = coefficients;
       for (double &coefficient : scaled) coefficient *= scale;
       double scaledRoots[kMaxRealRootsDegree];
-      ASSERT_EQ(polynomialRealRoots(scaled.data(), degree, scaledRoots), count) << c.name;
+      ASSERT_EQ(realRootsWithinRoom(scaled.data(), degree, scaledRoots), count) << c.name;
       EXPECT_EQ(std::memcmp(scaledRoots, roots, count * sizeof(double)), 0) << c.name << scale;
     }
     for (int i = 0; i < count; ++i) {
@@ -95,7 +133,7 @@
 TEST(PolynomialRealRootsTest, DoubleRootAtMostOnce) {
   const std::vector<double> coefficients = polynomialOf({-2.0, 1.0, 1.0, 3.0}, {{0.0, 2.0}}, 1.0);
   double roots[kMaxRealRootsDegree];
-  const int count = polynomialRealRoots(coefficients.data(), 6, roots);
+  const int count = realRootsWithinRoom(coefficients.data(), 6, roots);
   ASSERT_TRUE(count == 2 || count == 3) << count;
   EXPECT_NEAR(roots[0], -2.0, 1e-9);
   EXPECT_NEAR(roots[count - 1], 3.0, 1e-9);
@@ -111,7 +149,7 @@
   for (const double *c : {zero, tiny}) {
     double roots[kMaxRealRootsDegree];
     const int degree = c == zero ? 4 : 3;
-    ASSERT_EQ(polynomialRealRoots(c, degree, roots), 2) << degree;
+    ASSERT_EQ(realRootsWithinRoom(c, degree, roots), 2) << degree;
     EXPECT_NEAR(roots[0], -2.0, 1e-12);
     EXPECT_NEAR(roots[1], 1.0, 1e-12);
   }
@@ -130,7 +168,8 @@
                                    {"an infinite coefficient", {-2.0, 1.0, infinity}}};
   for (const Case &c : cases) {
     double roots[kMaxRealRootsDegree];
-    EXPECT_EQ(polynomialRealRoots(c.coefficients.data(),
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(realRootsWithinRoom(c.coefficients.data(),
                                   static_cast<int>(c.coefficients.size()) - 1, roots),
               0)
         << c.name;
